The bulk-add benchmark measures 1,000 new words going into lists of 1,000 and 100,000 words, but it has nothing to be compared with: the Aspell side only times adding one word and saving after each. Please add the matching Aspell measurement, with the same new words, the same starting sizes and one save at the end, so that the benefit of adding in bulk can be judged fairly. The bulk results should also report the starting list size and the number of words added. The existing benchmarks must keep their names and what they time.

The header comment says that the user-dictionary operations are measured beside Aspell's personal word list, and it describes the Aspell part as "adding a word and saving the list". That is a fair partner for the benchmark that adds one word at a time. It is no partner for `BM_AddThousandWordsInOneCall`, which hands 1,000 words to `AddWords` in a single timed call.

Someone who wants to judge the bulk call today has only `BM_AspellAddToPersonalAndSave` to put beside it, and that pairing misleads. Each of its passes adds one word and saves the list, so multiplying its time by 1,000 charges Aspell for 1,000 saves. The bulk call is described as one read and one write of the file. Aspell can also take many words and save once, and that is the operation to time.

The new benchmark therefore has to do three things as its counterpart does. It starts each pass from a list of n words, it adds the same 1,000 words, and it ends with one save inside the timed part. I call it `BM_AspellAddThousandWordsAndSave` and register it with the same arguments, 1,000 and 100,000, the same 10 iterations and the same millisecond unit, so that the two sets of results line up.

To guarantee the same words on both sides, I do not want two loops that each call `ExtraWord` up to a literal 1000. A small `BulkWords` function returns the words as `std::string`, and `kBulkWords` holds the count. The library's benchmark converts the strings to `LM_UniString` before its loop, and the Aspell benchmark uses them as they are. In both cases the strings exist before the clock starts, so neither side pays for picking words.

The starting list needs more care. The existing Aspell benchmark lets its list grow, which its comment accepts because each pass adds a single word. With 1,000 words per pass that would be wrong: a list of 1,000 words would hold 2,000 after the first pass. Worse, every pass after the first would add words that are already there. Each pass must begin with a new personal list.

The setup for such a list already stands at the top of `BM_AspellAddToPersonalAndSave`: unlink the old file, make a speller, add the first n words and save them. I move it into a function, `StartingSpeller`, instead of copying it. It keeps the skip message "no English dictionary for Aspell" and returns null after marking the state, so a caller only has to return. The one-word benchmark calls it once before its loop, and the bulk benchmark calls it in every pass with the clock paused.

Another way would be to keep one speller and take the 1,000 words out again after each pass, as a list with a remove operation would allow. The functions that the Aspell code here calls only add and save, so there is nothing to undo an add with. Saving a starting file once and copying it for each pass would also work, but it brings in a second way to prepare a list. Rebuilding is simpler, and it gives both Aspell benchmarks a list prepared in the same manner.

The cost of rebuilding is wall time outside the measurement. At n = 100,000, ten passes add a million starting words to Aspell with the clock stopped. That makes the run longer without touching the reported time, and the library's bulk benchmark likewise rewrites its file and reopens the dictionary in every pass. I think that is acceptable for a benchmark that people start by hand.

The loaded library is another shared piece. Today a function-local `static Aspell aspell` serves the three sizes of one benchmark. A second static in the new function would open and look up everything twice, so `SharedAspell` holds the single object. `AspellReady` joins the two checks that come first, usable library and then enough words, in their present order. A machine without Aspell therefore still gets "libaspell not found" before anything is said about the word list.

The word-list requirement has to match as well. For n = 1,000 the library's bulk benchmark asks `EnoughWords` for n + 1000, which is 2,000, and that check wants twice the number, so 4,000 usable words. For n = 100,000 it wants 202,000. The Aspell benchmark passes `n + kBulkWords` too and gets the same limits. On a list that is too short, both sides are skipped together instead of leaving half of a comparison.

As an example, take a list of 300,000 usable words. `ExtraWord` counts back from the end, so i = 0 to 999 gives indexes 299,999 down to 299,000. The present bulk benchmark adds exactly these, and with `BulkWords` it still adds them in the same order. Aspell now receives the same 1,000 strings. Since the starting list covers indexes 0 to 99,999 at most, none of the added positions overlaps it.

Selecting benchmarks with the filter `Thousand` shows the difference for a user. Under the present lines it matches two runs, `BM_AddThousandWordsInOneCall` at 1,000 and at 100,000. Afterwards it matches four, because the Aspell name contains the same word. The bulk runs also gain two counters: `words` for the starting size, as the Aspell one-word benchmark already reports it, and `added`, which is 1,000. I leave per-word figures to the reader, since a rate counter may be based on CPU time and would then hide the time spent waiting for the disk.

One detail in the loop deserves attention. When `StartingSpeller` fails inside a pass, the clock is paused and the state is already marked as skipped, so the function returns at once and does not resume timing. On the normal path the speller is deleted with the clock stopped, and the clock runs again before the next pass pauses it, the same pattern that the library's bulk benchmark follows around `dictionary.reset()`.

There is no unit test for a benchmark, so the check is a run in each situation. With Aspell and the large word list present, all four bulk runs should report times along with `words` and `added`. Without the library, the Aspell runs should be skipped with the present message while the others still run. The one-word Aspell benchmark should still report its three sizes, and its timed loop stays as it is: one add and one save per pass.

@@ -1,7 +1,7 @@
 // User dictionaries: adding words one at a time to word lists of 1,000, 10,000 and 100,000
-// words, adding many words in one call, and importing a 100,000-word file, beside Aspell's
-// personal word list (adding a word and saving the list), which is looked up at run time so
-// that the benchmark runs without it.
+// words, adding 1,000 words in one call, and importing a 100,000-word file, beside Aspell's
+// personal word list (adding a word and saving the list, and adding 1,000 words and saving the
+// list once), which is looked up at run time so that the benchmark runs without it.
 #include <benchmark/benchmark.h>
 
 #include "IWordList.h"
@@ -31,6 +31,9 @@
 // The largest runs need a list this long: EnoughWords asks for 200,000 usable words at n =
 // 100,000, and for 202,000 when 1,000 words are added in one call.
 const char *const kWordList = "/usr/share/dict/american-english-huge";
+
+// How many new words one pass of a bulk benchmark adds, for this library and for Aspell alike.
+const std::size_t kBulkWords = 1000;
 
 // The folder is made on the first call and its path kept, so the word lists, Aspell's files and
 // the user-dictionary folder all end up in one place.
@@ -85,6 +88,16 @@
     return words[words.size() - 1 - (i % (words.size() / 2))];
 }
 
+// The new words of the bulk benchmarks, the same ones for this library and for Aspell. Callers
+// check with EnoughWords first, as for ExtraWord.
+std::vector<std::string> BulkWords() {
+    std::vector<std::string> out;
+    out.reserve(kBulkWords);
+    for (std::size_t i = 0; i < kBulkWords; ++i)
+        out.push_back(ExtraWord(i));
+    return out;
+}
+
 // A user word-list file of the first n words.
 std::string ListFile(const std::string &name, std::size_t n) {
     // A name can serve several runs: the three sizes of the one-at-a-time benchmark share a file,
@@ -105,6 +118,13 @@
     return false;
 }
 
+// What a bulk benchmark reports beside its time: the size of the list that each pass starts with
+// and the number of words that it adds.
+void ReportBulkCounters(benchmark::State &state, std::size_t n) {
+    state.counters["words"] = static_cast<double>(n);
+    state.counters["added"] = static_cast<double>(kBulkWords);
+}
+
 // Measures one add to a list of n words. The file is written and the dictionary opened once,
 // before the clock starts.
 void BM_AddWordOneAtATime(benchmark::State &state) {
@@ -136,15 +156,15 @@
 // 1,000 new words in one call: one read and one write of the file.
 void BM_AddThousandWordsInOneCall(benchmark::State &state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
-    // The extra 1,000 in the request leaves room for the added words: n = 1,000 needs a list of
-    // 4,000.
-    if (!EnoughWords(state, n + 1000))
+    // The extra kBulkWords in the request leaves room for the added words: n = 1,000 needs a list
+    // of 4,000.
+    if (!EnoughWords(state, n + kBulkWords))
         return;
     // The strings are made once, outside the loop, so the timing covers only the call that adds
     // them.
     std::vector<LM_UniString> adding;
-    for (std::size_t i = 0; i < 1000; ++i)
-        adding.emplace_back(ExtraWord(i));
+    for (const std::string &word : BulkWords())
+        adding.emplace_back(word);
     for (auto _ : state) {
         // Each pass writes the file and opens the dictionary afresh; otherwise the second pass
         // would add words that the first had already put there.
@@ -161,6 +181,7 @@
         dictionary.reset();
         state.ResumeTiming();
     }
+    ReportBulkCounters(state, n);
 }
 BENCHMARK(BM_AddThousandWordsInOneCall)
     ->Arg(1000)
@@ -283,29 +304,51 @@
     }
 };
 
-void BM_AspellAddToPersonalAndSave(benchmark::State &state) {
-    // Static, so the library is loaded once for all three sizes.
+// Static, so the library is loaded once for all the Aspell benchmarks and their sizes.
+Aspell &SharedAspell() {
     static Aspell aspell;
-    const std::size_t n = static_cast<std::size_t>(state.range(0));
-    if (!aspell.Usable()) {
+    return aspell;
+}
+
+// Whether Aspell can be called and the word list is long enough for n (see EnoughWords). On
+// false the state is already marked as skipped.
+bool AspellReady(benchmark::State &state, std::size_t n) {
+    if (!SharedAspell().Usable()) {
         state.SkipWithError("libaspell not found");
-        return;
-    }
-    if (!EnoughWords(state, n))
-        return;
-    const std::string personal = WorkDir() + "/aspell-" + std::to_string(n) + ".pws";
-    // A repeated run would otherwise start from the list that the last one saved and enlarged.
+        return false;
+    }
+    return EnoughWords(state, n);
+}
+
+// A speller whose personal list is a new file of the first n words; the caller releases it with
+// deleteSpeller. Null when Aspell cannot make one, and the state is then marked as skipped. Call
+// it with the clock stopped and after AspellReady.
+void *StartingSpeller(benchmark::State &state, const std::string &personal, std::size_t n) {
+    Aspell &aspell = SharedAspell();
+    // The speller would otherwise start from the list that an earlier one saved and enlarged.
     unlink(personal.c_str());
     void *speller = aspell.Speller(personal);
     if (!speller) {
         state.SkipWithError("no English dictionary for Aspell");
-        return;
+        return nullptr;
     }
     for (const std::string &word : FirstWords(n))
         aspell.addToPersonal(speller, word.c_str(), static_cast<int>(word.size()));
     // The n starting words are saved before the clock starts, so the first timed save does not
     // have to account for them.
     aspell.saveAll(speller);
+    return speller;
+}
+
+void BM_AspellAddToPersonalAndSave(benchmark::State &state) {
+    Aspell &aspell = SharedAspell();
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    if (!AspellReady(state, n))
+        return;
+    const std::string personal = WorkDir() + "/aspell-" + std::to_string(n) + ".pws";
+    void *speller = StartingSpeller(state, personal, n);
+    if (!speller)
+        return;
     std::size_t i = 0;
     // Each pass times one add and one save of the list. Nothing is removed, so the list grows:
     // from 1,000 to at most 1,200 words over the 200 iterations of the smallest run. The fixed
@@ -326,6 +369,40 @@
 BENCHMARK(BM_AspellAddToPersonalAndSave)
     ->Arg(100000)
     ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_AddThousandWordsInOneCall: the same new words go into a personal list of
+// n words, which is then saved once.
+void BM_AspellAddThousandWordsAndSave(benchmark::State &state) {
+    Aspell &aspell = SharedAspell();
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    // The same request as the counterpart's, so that a short word list skips both.
+    if (!AspellReady(state, n + kBulkWords))
+        return;
+    const std::vector<std::string> adding = BulkWords();
+    const std::string personal = WorkDir() + "/aspell-bulk-" + std::to_string(n) + ".pws";
+    for (auto _ : state) {
+        // Each pass builds the starting list afresh; otherwise the second pass would add words
+        // that the first had already put there.
+        state.PauseTiming();
+        void *speller = StartingSpeller(state, personal, n);
+        if (!speller)
+            return;
+        state.ResumeTiming();
+        for (const std::string &word : adding)
+            aspell.addToPersonal(speller, word.c_str(), static_cast<int>(word.size()));
+        aspell.saveAll(speller);
+        state.PauseTiming();
+        // Released off the clock, as the counterpart closes its dictionary.
+        aspell.deleteSpeller(speller);
+        state.ResumeTiming();
+    }
+    ReportBulkCounters(state, n);
+}
+BENCHMARK(BM_AspellAddThousandWordsAndSave)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
